The list benchmarks time loading, building the JSON, writing it out and the bare SQLite floor for one show only, while `list_orders` is also timed for all orders. When the all-orders round trip gets slower, no figure tells which stage is to blame. Time each of these stages for one show and for all orders, under the existing names followed by `/session` or `/all`. Each should report how many orders and items it covers, plus an item rate, so the scopes can be compared. If the loader fails, the stage that needs it should be skipped with the loader's own error text.

The four stage benchmarks exist to explain the round-trip figures. `LoaderOnly`, `BuildJson` and `DumpJson` each call `load_orders_with_items` with `s.session_id`, and `BareSqliteRows` binds the same id in both of its queries. All four therefore describe a single show of 400 sales. The round trip of `list_orders` is also timed over the whole database of 10,000 sales, and that figure has no breakdown at all.

This gap matters because the two scopes need not scale alike. All orders are 25 times as many sales as one show, so it is tempting to multiply the stage figures by 25. But a query without a session filter may take a different plan, and a much larger JSON tree puts a different load on the allocator and the caches. An estimate of that kind can point at the wrong stage, so I want each stage measured directly in both scopes.

The loader already supports this. Its session parameter is a `std::optional<int64_t>`, and an absent value means the orders of all sessions, including orders outside any session. All I need is one place that turns the benchmark's flag into that argument. A small `scope` member on `Show` does this: `true` gives `session_id`, and `false` gives `std::nullopt`.

For the flag itself I follow `RoundTrip`, which takes `bool one_session` and is registered through `BENCHMARK_CAPTURE`. The alternative is `Arg(0)` and `Arg(1)`, but the printed names would then end in a bare number that the person reading the output has to decode. With captures, the output shows `LoaderOnly/session` and `LoaderOnly/all`, which explain themselves.

The printed names do change as a result: plain `LoaderOnly` becomes two entries. A filter such as `--benchmark_filter=LoaderOnly` still matches, because the filter is a regular expression that looks for the text anywhere in the name. A filter anchored with `$`, or a comparison against saved results by exact name, would have to use the name with `/session`, which is the case measured until now.

Two scopes side by side only help if the reader knows how much work each one did. So every stage sets the counters `orders` and `items` and calls `SetItemsProcessed` with the iterations times the items, which makes the library print a rate per second. A stage that scales evenly shows nearly the same rate in both scopes, and one that does not stands out without any arithmetic. The counters also reveal a nearly empty database, which would otherwise just look like very good timings.

Take the newest show as an example. Under the present lines, `LoaderOnly` prints one time for that show and nothing about its size. Under the new lines, `LoaderOnly/session` prints its time with `orders=400`, and `LoaderOnly/all` prints its own time with `orders=10k` or a similar spelling of 10,000. The value of `items` is the sum of the `items` vectors of the loaded orders, so it follows from the generated data and not from a constant in the benchmark.

The handling of a failed load also needs attention. `BuildJson` and `DumpJson` dereference the loader's result without checking it, which is undefined behaviour when it holds an error. `LoaderOnly` does check, but it reports only "load failed" and then carries on with the loop, although the library expects a benchmark to leave a range-based loop once it has called `SkipWithError`. Doubling the number of stages on top of this would double the places where a failure is hard to understand.

So the two JSON stages get their orders from a shared function, `loaded`, before their timing starts. On failure it calls `SkipWithError` with the text of the `AppError` and returns an empty vector. The library then runs no iteration of the loop, so neither stage needs a check of its own. `LoaderOnly` keeps its own call, because that call is what it measures, but it now passes on the same text and returns at once. I prefer this to throwing, because an exception would end the whole run and lose the figures of the other benchmarks.

The lock needs some care, because `Db` guards its connection with a plain `std::mutex`. `loaded` holds the guard as a temporary, for the duration of the loader call only. `LoaderOnly` needs the counts as well, so it calls `loaded` once more after its loop, when the guard of the last iteration is already gone. This extra load is outside the timed region. Keeping the last result alive across iterations would avoid it, but it would also shift where the vector is destroyed and so change what is being timed.

The baseline needs more than a different argument, since its two SQL texts contain the session filter. I build both texts before the loop and append the `WHERE` clause only for one show. The parameter list has to follow suit, because `bind_all` requires the count to match the statement: one value with the filter, and an empty list without it. The statement cache is keyed by the SQL text, so the two scopes get separate prepared statements.

For the baseline's counts, I tally the rows it actually steps through instead of borrowing the loader's numbers. The first query yields one row per order and the second one row per item, so the two tallies map directly onto `orders` and `items`. If the floor and the loader ever cover different rows, their counters disagree in the output. The cost is one increment per row, which is negligible next to reading every column of that row.

I leave the round trips as they are. They already have the scopes they need for this comparison, and their timings should stay comparable with earlier runs. The comment at the top does have to change, because it describes the two scopes only for the round trip. It should now say that each stage runs for both scopes and reports what it covers.

There is no unit test to write for a benchmark, but a short run can confirm the result. All eight stage entries should appear, the `/session` ones with 400 orders and the `/all` ones with 10,000. Within each scope, `BareSqliteRows` should show the same `orders` and `items` as `LoaderOnly`, since it is meant to be the floor for exactly those rows. It is also worth checking whether any script outside the program reads the old plain names, though I think that is unlikely.

@@ -1,13 +1,17 @@
 // The live view's lists on a database of 10,000 generated sales (1,000
 // buyers) split into 25 shows of 400, every other sale on an invoice: the
-// loader alone under the lock, the
-// JSON, the whole command round trip for one show and for all orders (also
-// the session figures and the CSV export), and
-// as a baseline a bare SQLite loop that steps through the same rows.
+// whole command round trips (also the session figures and the CSV export),
+// and their stages one by one: the loader alone under the lock, the JSON, and
+// as a baseline a bare SQLite loop that steps through the same rows. Each
+// stage runs for one show and for all orders and reports how many orders and
+// items it covers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "commands/orders.h"
@@ -49,6 +53,10 @@
     )sql");
     session_id = 25;
   }
+  // The session the loader is asked for: the newest show, or none for all orders.
+  std::optional<int64_t> scope(bool one_session) const {
+    return one_session ? std::optional<int64_t>(session_id) : std::nullopt;
+  }
   ~Show() {
     app.reset();
     std::filesystem::remove_all(dir);
@@ -63,6 +71,30 @@
 Show& show() {
   static Show s;
   return s;
+}
+
+// The orders a stage works on, read outside its timing. When they cannot be
+// read the benchmark is skipped, and a loop not yet begun runs no iteration.
+std::vector<pw::commands::OrderRow> loaded(benchmark::State& state, bool one_session) {
+  auto& s = show();
+  auto orders = pw::commands::load_orders_with_items(*s.app->db().lock(), s.scope(one_session));
+  if (!orders) {
+    state.SkipWithError(orders.error().text().c_str());
+    return {};
+  }
+  return std::move(*orders);
+}
+
+// What one iteration covers, and the items per second that follow from it.
+void report(benchmark::State& state, size_t orders, size_t items) {
+  state.counters["orders"] = static_cast<double>(orders);
+  state.counters["items"] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+void report(benchmark::State& state, const std::vector<pw::commands::OrderRow>& orders) {
+  size_t items = 0;
+  for (const auto& o : orders) items += o.items.size();
+  report(state, orders.size(), items);
 }
 
 void RoundTrip(benchmark::State& state, const char* cmd, bool one_session) {
@@ -83,68 +115,77 @@
 BENCHMARK_CAPTURE(RoundTrip, export_session_csv_session, "export_session_csv", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RoundTrip, export_session_csv_all, "export_session_csv", false)->Unit(benchmark::kMillisecond);
 
-void LoaderOnly(benchmark::State& state) {
+void LoaderOnly(benchmark::State& state, bool one_session) {
   auto& s = show();
   for (auto _ : state) {
     auto conn = s.app->db().lock();
-    auto orders = pw::commands::load_orders_with_items(*conn, s.session_id);
-    if (!orders) state.SkipWithError("load failed");
+    auto orders = pw::commands::load_orders_with_items(*conn, s.scope(one_session));
+    if (!orders) {
+      state.SkipWithError(orders.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(orders);
   }
+  report(state, loaded(state, one_session));
 }
-BENCHMARK(LoaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoaderOnly, session, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoaderOnly, all, false)->Unit(benchmark::kMillisecond);
 
 
-void BuildJson(benchmark::State& state) {
-  auto& s = show();
-  std::vector<pw::commands::OrderRow> orders;
-  {
-    auto conn = s.app->db().lock();
-    orders = *pw::commands::load_orders_with_items(*conn, s.session_id);
-  }
+void BuildJson(benchmark::State& state, bool one_session) {
+  const auto orders = loaded(state, one_session);
   for (auto _ : state) {
     pw::Json out = pw::Json::array();
     for (const auto& o : orders) out.push_back(pw::commands::to_json(o));
     benchmark::DoNotOptimize(out);
   }
+  report(state, orders);
 }
-BENCHMARK(BuildJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildJson, session, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildJson, all, false)->Unit(benchmark::kMillisecond);
 
-void DumpJson(benchmark::State& state) {
-  auto& s = show();
+void DumpJson(benchmark::State& state, bool one_session) {
+  const auto orders = loaded(state, one_session);
   pw::Json out = pw::Json::array();
-  {
-    auto conn = s.app->db().lock();
-    auto orders = pw::commands::load_orders_with_items(*conn, s.session_id);
-    for (const auto& o : *orders) out.push_back(pw::commands::to_json(o));
-  }
+  for (const auto& o : orders) out.push_back(pw::commands::to_json(o));
   for (auto _ : state) {
     auto text = pw::to_compact(out);
     benchmark::DoNotOptimize(text);
   }
+  report(state, orders);
 }
-BENCHMARK(DumpJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpJson, session, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpJson, all, false)->Unit(benchmark::kMillisecond);
 
 // The floor: stepping through the same rows and touching every column.
-void BareSqliteRows(benchmark::State& state) {
+void BareSqliteRows(benchmark::State& state, bool one_session) {
   auto& s = show();
+  const std::string where = one_session ? " WHERE o.session_id = ?1" : "";
+  const auto params = one_session ? pw::db::Params{s.session_id} : pw::db::Params{};
+  const std::string queries[] = {
+      "SELECT o.*, b.external_id, b.full_name, b.city, b.country_code FROM orders o JOIN buyers b ON b.id = "
+      "o.buyer_id" + where,
+      "SELECT i.*, (SELECT p.status FROM print_jobs p WHERE p.kind = 'item_label' AND p.ref_id = i.id ORDER BY "
+      "p.id DESC LIMIT 1) FROM orders o JOIN order_items i ON i.order_id = o.id" + where};
+  size_t rows[] = {0, 0};  // of the last iteration: orders, items
   for (auto _ : state) {
     auto conn = s.app->db().lock();
     int64_t sum = 0;
-    for (const char* sql :
-         {"SELECT o.*, b.external_id, b.full_name, b.city, b.country_code FROM orders o JOIN buyers b ON b.id = "
-          "o.buyer_id WHERE o.session_id = ?1",
-          "SELECT i.*, (SELECT p.status FROM print_jobs p WHERE p.kind = 'item_label' AND p.ref_id = i.id ORDER BY "
-          "p.id DESC LIMIT 1) FROM orders o JOIN order_items i ON i.order_id = o.id WHERE o.session_id = ?1"}) {
-      auto st = conn->cached(sql);
-      (void)st->bind_all({s.session_id});
-      while (*st->step())
+    for (size_t q = 0; q < std::size(queries); ++q) {
+      auto st = conn->cached(queries[q]);
+      (void)st->bind_all(params);
+      rows[q] = 0;
+      while (*st->step()) {
+        ++rows[q];
         for (int c = 0; c < st->column_count(); ++c) sum += sqlite3_column_bytes(st->raw(), c);
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
+  report(state, rows[0], rows[1]);
 }
-BENCHMARK(BareSqliteRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareSqliteRows, session, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareSqliteRows, all, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
